The colour selector only moves forward. Once a plane or an editor is chosen by mistake, the user can only let go of Shift and start again. Once a colour is being edited, even letting go of Shift stores it into the brush, so the old colour is lost.

Make Escape go back one step while Shift stays held: from the colour edit to the choice of editor, and from there to the choice of plane. Going back drops the edited colour and leaves the brush as it was. Selections made without Escape must work as they do today.

The selector is a fixed sequence today. It calls `ask` for the plane, calls `ask` again for the editor, and then runs the edit loop. Each question ends in one of two ways: an arrow key gives an answer, or Shift is let go and `ask` returns -1, which makes the selector return without touching the brush. The edit loop has only one exit, the release of Shift, and the line after the loop then always writes `editor_colour_edit_result(e)` into the chosen plane. So the brush is safe during the questions, but from the first frame of the edit there is no way to leave without a store.

Escape is the natural key for this. The editor already has `EDIT_BUTTON_ESCAPE`, and neither loop reads it. I considered making Escape close the whole selector with the brush unchanged, but Shift is still held at that moment. The main loop probably opens the selector whenever Shift is held, so the window would come straight back unless I also waited for the release. Going back one step avoids that, and it also fixes a wrong answer to the first question. Cancelling completely then needs nothing new: Escape returns to a question, and letting go of Shift at a question already leaves the brush alone.

`ask` therefore needs a third outcome. It uses -2 internally for "still open" and returns -1 for a release, and a further bare negative number would be hard to read. I name the three values `ASK_RELEASED`, `ASK_BACK` and `ASK_OPEN`. The -1 entries in the `answer` table still mean that a key has no answer, and they are still filtered by the `answer[k] >= 0` test, so they cannot be confused with a result.

The two questions move into a helper, `ask_steps`, because they are now needed in two places: when the selector opens and when the edit is abandoned. It takes `plane` and `kind` by reference. If `plane` is `ASK_BACK`, it asks for the plane first; otherwise it goes directly to the editor question. That lets Escape in the edit return exactly one step, with the plane still chosen. Escape at the editor question sets `plane` back to `ASK_BACK` and goes round again. At the plane question there is no earlier step, so the question is simply asked again.

In the edit loop I let the frame finish before asking again, so that `screen_begin_frame` and `screen_end_frame` stay paired. The questions then run with their own mode pushed over the edit's identical mode. If they end with a release, the selector has to pop the edit's mode itself before returning. If they end with an answer, `e` is started afresh from the brush, so nothing of the dropped edit survives.

Take a white foreground, Shift held, Up for the foreground and Left for RGB, and then red lowered from 255 to 248. If the user now presses Escape and lets go of Shift, the present code ignores Escape and stores the colour with red at 248. With the new code Escape leads to the editor question with `plane` still 0, the release makes `ask_steps` return false, and the foreground stays white. Similarly, Down by mistake at the first question gives `plane` 1, and Escape at the second does nothing today; afterwards it brings the plane question back, where Up gives 0.

Escape and the release of Shift can fall in the same frame. I let Escape win in both loops, so the edit is dropped; the following question then finds Shift up and ends. Escape also wins over an arrow pressed in the same frame of a question. I use `input_button_take_press` so that the press is consumed here and is not left for whatever reads Escape next.

Tests should cover Escape in the edit followed by a release, for both planes, and check that both brush colours are unchanged. They should also cover going back twice and choosing the other plane, Escape at the plane question, and the mode depth after a cancelled edit. A run without Escape goes through the same frames as before and should store the same colour.

@@ -1,5 +1,6 @@
 // Colour selector: while Shift is held, asks for the plane, then the editor
 // (palette, RGB or HSV), and stores the colour into the brush on release.
+// Escape goes back one step and drops the colour being edited.
 #include "editor/edit_select.h"
 
 #include "editor/edit_state.h"
@@ -19,23 +20,43 @@
   grid_blit_rect(w.page, shell().screen, px, py, EDIT_PANEL_W, EDIT_PANEL_H, w.x, w.y, true, true, true);
 }
 
-// One question: the panel until a key answers it; -1 when Shift is let go.
+// The results of a question that are not answers.
+constexpr int32_t ASK_RELEASED = -1;  // Shift was let go
+constexpr int32_t ASK_BACK = -2;      // Escape: back to the step before
+constexpr int32_t ASK_OPEN = -3;      // no result yet, never returned
+
+// One question: the panel until a key answers it, or ASK_RELEASED or ASK_BACK.
 // answer maps up, down, left and right to an answer or -1 for none.
 int32_t ask(const WINDOW& w, int32_t px, int32_t py, const int32_t (&answer)[4]) {
   static const int32_t KEYS[4] = {EDIT_BUTTON_UP, EDIT_BUTTON_DOWN, EDIT_BUTTON_LEFT, EDIT_BUTTON_RIGHT};
   screen_push_mode(SCREEN_QUIET | SCREEN_NO_RELEASE_WAIT);
-  int32_t result = -2;
-  while (result == -2) {
+  int32_t result = ASK_OPEN;
+  while (result == ASK_OPEN) {
     screen_begin_frame();
-    for (int32_t k = 0; k < 4 && result == -2; ++k)
+    if (input_button_take_press(EDIT_BUTTON_ESCAPE) > 0) result = ASK_BACK;
+    for (int32_t k = 0; k < 4 && result == ASK_OPEN; ++k)
       if (answer[k] >= 0 && input_button_pressed(KEYS[k])) result = answer[k];
-    if (result == -2 && !input_button_held(EDIT_BUTTON_COLOURS)) result = -1;
+    if (result == ASK_OPEN && !input_button_held(EDIT_BUTTON_COLOURS)) result = ASK_RELEASED;
     screen_run_ticks(nullptr);
     show_panel(w, px, py);
     screen_end_frame();
   }
   screen_pop_mode();
   return result;
+}
+
+// Asks for the plane, if it is ASK_BACK, and then for the editor; Escape at
+// the editor question asks for the plane again. False when Shift is let go.
+bool ask_steps(const WINDOW& w, int32_t& plane, int32_t& kind) {
+  for (;;) {
+    // No step comes before the plane: Escape there only asks again.
+    while (plane == ASK_BACK) plane = ask(w, EDIT_PANEL_PLANE_X, EDIT_PANEL_PLANE_Y, {0, 1, -1, -1});
+    if (plane == ASK_RELEASED) return false;
+    kind = ask(w, EDIT_PANEL_EDITOR_X, EDIT_PANEL_EDITOR_Y,
+               {EDIT_COLOUR_PALETTE, EDIT_COLOUR_PALETTE, EDIT_COLOUR_RGB, EDIT_COLOUR_HSV});
+    if (kind != ASK_BACK) return kind != ASK_RELEASED;
+    plane = ASK_BACK;
+  }
 }
 
 }  // namespace
@@ -49,11 +70,8 @@
   WINDOW w{page, 0, 0};
   editor_window_pos(EDIT_PANEL_W, EDIT_PANEL_H, w.x, w.y);
 
-  const int32_t plane = ask(w, EDIT_PANEL_PLANE_X, EDIT_PANEL_PLANE_Y, {0, 1, -1, -1});
-  if (plane < 0) return;
-  const int32_t kind = ask(w, EDIT_PANEL_EDITOR_X, EDIT_PANEL_EDITOR_Y,
-                           {EDIT_COLOUR_PALETTE, EDIT_COLOUR_PALETTE, EDIT_COLOUR_RGB, EDIT_COLOUR_HSV});
-  if (kind < 0) return;
+  int32_t plane = ASK_BACK, kind = ASK_BACK;
+  if (!ask_steps(w, plane, kind)) return;
 
   T_EDIT_COLOUR_EDIT e = editor_colour_edit_start(kind, plane == 1, foreground, background);
   screen_push_mode(SCREEN_QUIET | SCREEN_NO_RELEASE_WAIT);
@@ -62,11 +80,20 @@
     editor_colour_edit_keys(
         e, input_button_take_press(EDIT_BUTTON_UP) > 0, input_button_take_press(EDIT_BUTTON_DOWN) > 0,
         input_button_take_press(EDIT_BUTTON_LEFT) > 0, input_button_take_press(EDIT_BUTTON_RIGHT) > 0);
-    if (!input_button_held(EDIT_BUTTON_COLOURS)) open = false;
+    const bool back = input_button_take_press(EDIT_BUTTON_ESCAPE) > 0;
+    if (!back && !input_button_held(EDIT_BUTTON_COLOURS)) open = false;
     screen_run_ticks(nullptr);
     editor_colour_edit_panel(e, page, &work, foreground, background, ui_blink_on(0.25f));
     grid_blit(&work, shell().screen, w.x, w.y);
     screen_end_frame();
+    if (back) {
+      // The plane stays chosen; the next edit starts from the brush again.
+      if (!ask_steps(w, plane, kind)) {
+        screen_pop_mode();
+        return;
+      }
+      e = editor_colour_edit_start(kind, plane == 1, foreground, background);
+    }
   }
   screen_pop_mode();
   (plane == 1 ? background : foreground) = editor_colour_edit_result(e);
